The JSON output code spells out the same pieces more than once. The "timestamps" and "offsets" members are written in full for segments and again for tokens, with the same conversion from 10 ms units. The "audio" and "text" size blocks of the model are also two copies of one layout. A change to either format has to be made twice, and a missed copy would leave segments and tokens, or the two halves of the model, disagreeing. Please have each layout described in one place. The JSON document must stay byte for byte the same.

In output_json the code that writes times exists twice. For a segment it opens "timestamps", writes "from" and "to" through to_timestamp with the comma form, closes the object, opens "offsets" and writes both times multiplied by 10. For a token it does exactly the same, with t.t0 and t.t1 in place of s.t0 and s.t1. The model section has a similar pair: "audio" and "text" each hold ctx, state, head and layer, in that order, with layer marked as the last member.

Nothing is wrong with the output today. The weakness is that nothing ties the copies together. The factor of 10, the comma form of the timestamp and the last flags on the inner members are all repeated by hand. If someone changes the segment version and overlooks the token version, the document still parses, but the two levels describe time differently. Such a mistake is easy to miss in review, because both blocks look right on their own.

I add two small functions next to json_writer, inside the anonymous namespace. json_times takes the writer and a pair of times and writes both time objects. json_dims takes the writer, the object's name and the four sizes. I keep them as free functions rather than members of json_writer because they know about library times and model sizes, while a member such as boolean only knows how to print a value under a name. json_times also fits both levels without an indentation argument: the present calls pass no depth at either level, so the writer probably tracks it itself.

I considered giving both functions a last parameter, as the writer's own end_obj has. Every outer end_obj in the repeated blocks passes false today, because another member always follows: "text" or "mels" in the model, "text" in a segment, and "id" in a token. A parameter that is false at every call would only add noise, so I state the trailing comma in the comments instead. I also considered passing the whole segment or token to a template, but two int64_t values say what is needed more plainly.

The check on token times stays at the call. A token whose t0 or t1 is -1 has no times, and both objects are left out for it, while the segment code has no such condition. Moving the test into json_times would silently change what a segment with a negative time produces. With the condition left where it is, the existing comment about leaving out both blocks remains true, and so does its remark that the id follows either way.

Take a segment with t0 = 123 and t1 = 456. The present lines write "00:00:01,230" and "00:00:04,560" under "timestamps", then 1230 and 4560 under "offsets". With json_times(j, s.t0, s.t1) the same calls run in the same order with the same values, so the text is identical. A token with t0 = 50 and t1 = 75 gives "00:00:00,500", "00:00:00,750", 500 and 750 both before and after. A token with t0 = -1 still goes straight to its "id".

For the model, suppose audio_ctx is 1500, audio_state 512, audio_head 8 and audio_layer 6. Both versions write an "audio" object with those four numbers under ctx, state, head and layer, followed by a comma. The one new risk is that json_dims takes four int32_t arguments in a row, so the compiler would not notice two of them being swapped. I therefore keep the parameters in the order in which the keys are written, which makes each call easy to check against the function.

A useful test compares the full JSON text for a hand-built transcript_result with output_json_full set, containing one token with times and one without. It should give the eight audio and text sizes distinct values, so that a swapped argument or a mixed-up half shows. It should also use different times for the segment and its token, so that passing the wrong pair cannot go unnoticed. The signature of output_json is unchanged, so callers need no adjustment.

@@ -206,6 +206,29 @@
     }
 };
 
+// Writes a segment's or token's times, which are in units of 10 ms, as readable stamps and as ms.
+// Both objects end with a comma, so another member has to follow.
+void json_times(json_writer &j, int64_t t0, int64_t t1) {
+    j.start_obj("timestamps");
+    j.str("from", to_timestamp(t0, true), false);
+    j.str("to", to_timestamp(t1, true), true);
+    j.end_obj(false);
+    j.start_obj("offsets");
+    j.num("from", t0 * 10, false);
+    j.num("to", t1 * 10, true);
+    j.end_obj(false);
+}
+
+// The sizes of one half of the model. Here too another member has to follow.
+void json_dims(json_writer &j, const char *name, int32_t ctx, int32_t state, int32_t head, int32_t layer) {
+    j.start_obj(name);
+    j.num("ctx", ctx, false);
+    j.num("state", state, false);
+    j.num("head", head, false);
+    j.num("layer", layer, true);
+    j.end_obj(false);
+}
+
 }  // namespace
 
 std::string escape_json_text(const std::string &text) {
@@ -303,18 +326,8 @@
     j.str("type", r.model.type, false);
     j.boolean("multilingual", r.model.multilingual, false);
     j.num("vocab", r.model.vocab, false);
-    j.start_obj("audio");
-    j.num("ctx", r.model.audio_ctx, false);
-    j.num("state", r.model.audio_state, false);
-    j.num("head", r.model.audio_head, false);
-    j.num("layer", r.model.audio_layer, true);
-    j.end_obj(false);
-    j.start_obj("text");
-    j.num("ctx", r.model.text_ctx, false);
-    j.num("state", r.model.text_state, false);
-    j.num("head", r.model.text_head, false);
-    j.num("layer", r.model.text_layer, true);
-    j.end_obj(false);
+    json_dims(j, "audio", r.model.audio_ctx, r.model.audio_state, r.model.audio_head, r.model.audio_layer);
+    json_dims(j, "text", r.model.text_ctx, r.model.text_state, r.model.text_head, r.model.text_layer);
     j.num("mels", r.model.mels, false);
     j.num("ftype", r.model.ftype, true);
     j.end_obj(false);
@@ -330,14 +343,7 @@
     for (size_t i = 0; i < r.segments.size(); i++) {
         const result_segment &s = r.segments[i];
         j.start_elem();
-        j.start_obj("timestamps");
-        j.str("from", to_timestamp(s.t0, true), false);
-        j.str("to", to_timestamp(s.t1, true), true);
-        j.end_obj(false);
-        j.start_obj("offsets");
-        j.num("from", s.t0 * 10, false);
-        j.num("to", s.t1 * 10, true);
-        j.end_obj(false);
+        json_times(j, s.t0, s.t1);
         const bool tokens = params.output_json_full;
         // Each optional member that may follow has to be ruled out before one is marked last. The
         // order is text, tokens, speaker, speaker_turn_next, and the flags below shrink
@@ -352,14 +358,7 @@
                 // A negative time means the token has none, and both blocks are left out. The id
                 // always follows, so the commas stay right either way.
                 if (t.t0 > -1 && t.t1 > -1) {
-                    j.start_obj("timestamps");
-                    j.str("from", to_timestamp(t.t0, true), false);
-                    j.str("to", to_timestamp(t.t1, true), true);
-                    j.end_obj(false);
-                    j.start_obj("offsets");
-                    j.num("from", t.t0 * 10, false);
-                    j.num("to", t.t1 * 10, true);
-                    j.end_obj(false);
+                    json_times(j, t.t0, t.t1);
                 }
                 j.num("id", t.id, false);
                 j.flt("p", t.p, false);
